The timer component takes its interval once, when it first starts, and keeps that wait for the rest of its life. If Interval is changed afterwards, later starts still wait the old time. A timer first started at zero never waits properly again. Setting Interval while a wait is pending has no effect on that wait either.

Every start should use the interval set at that moment. Setting Interval, or loading it from XML, during a wait should move the end of that wait, counted from when it began, without losing time already waited. A zero interval at start should still fire immediately.

The cause is in StartTimer. It makes FTimer only when there is none yet, and the call to setInterval sits inside that same block. FTimer is a member and outlives a single wait, so on every later start the block is skipped and start() runs with whatever number of milliseconds was current the first time. The comment there says as much: the interval is fixed when the framework timer is made.

Interval, however, is a writable published property, with SetInterval as its setter. SetInterval copies the value into FInterval and goes no further, so FInterval and FTimer can disagree from then on. A user who changes the value sees the new number on the component and gets the old delay.

A concrete case: the interval is 1000, the timer starts once, then Interval becomes 3000 and the timer starts again. Under the present lines FTimer already exists, so the second wait is again 1000 ms. With the new lines the second start reads FInterval, gets 3000 and waits 3000 ms.

The zero case is worse. If the first start happens with the interval at 0, the block still makes FTimer with a 0 ms interval, and Fire is then called directly. When the interval is later set to 500, the test against zero passes and FTimer starts, but with its stored 0 ms. The component fires on the next turn of the event loop instead of after half a second. Reading the value at each start corrects this, and it also means FTimer need not exist until there is something to wait for.

Moving setInterval out of the creation block would be enough for later starts. It would do nothing for a change made while a wait is running, because the setter would still not touch FTimer. The property can be set at any moment, so I want the pending wait to follow it too.

For a pending wait there are two plausible meanings of a new interval. One is to begin again with the full new length; the other is to keep the beginning and move the end. I choose the second, because the interval describes the delay after the event, and the time already waited is part of that delay. Beginning again would also let a value that is set repeatedly push the firing back each time.

Keeping the beginning needs a little state. QTimer knows its remaining time, but once it has been restarted for the rest of a wait, its own interval is that rest and not the whole length. A second change computed from it would be wrong. Deriving the elapsed time from the old value of FInterval is also fragile, since Interval() hands out the range itself and a caller can alter it in place.

So I keep the length and the beginning beside the timer, in a small subclass of QTimer local to this unit. FTimer is declared as std::unique_ptr<QTimer>, which can own the subclass because QObject's destructor is virtual, so the class declaration stays as it is. The subclass adds no signals or slots and needs no Q_OBJECT. The price is a static_cast from QTimer back to TWaitTimer. That is sound as long as StartTimer is the one place that creates FTimer, which is why the cast sits in a single commented helper.

Take a wait begun at 1000 ms, with Interval set to 2500 after 400 ms. At present the component fires at about 1000 ms. With the new lines, ChangeWait subtracts the 400 ms elapsed from 2500 and restarts the timer for 2100 ms, so it fires about 2500 ms after the beginning. If the value then becomes 1500 at 900 ms, the rest is 600 ms and the end lies at 1500 ms, because FSinceBegin still counts from the original beginning.

A new interval may already have passed. If 300 is set after 400 ms, the difference is -100, which is clamped to 0. The timer then fires from the event loop and not inside SetInterval. I want the same for a value of 0 set during a wait. A setter that runs a page link or an interaction before it returns would surprise whoever assigned the property, especially if the assignment itself came from a running interaction. The direct call to Fire therefore stays tied to starting with a zero interval.

ChangeWait returns early in two situations. If the timer is not active there is no wait to move, and setting a property must not arm the component; the next start reads the value anyway. If the length is unchanged, restarting would only add rounding to the timer. The comparison is against the length of the current wait and not against the former range value, so passing the component's own range to SetInterval after changing it in place also works.

SetInterval passes on FInterval's value rather than the argument's. The range keeps values within its bounds, and MaxInterval is 100000, so a larger request has to reach the timer in its limited form. XMLToProperty writes FInterval directly and bypasses SetInterval, so it needs the same call. Otherwise loading properties during a wait would leave the component showing one interval and waiting another. A null argument to SetInterval is still ignored.

One limit remains by design: a caller that alters the range returned by Interval() in place, without going through SetInterval, affects the next start and not the wait in progress. I still have to check that generic property access writes through SetInterval. The rest of StartTimer keeps its behaviour: the old connection is dropped before a new one is made, so repeated starts cannot run Fire twice per timeout, and a value such as 0.3 still rounds to 0 ms but fires later. In the zero branch, Fire should be what stops a wait that is still pending, as it must already do today when a start finds the interval at zero.

Tests should start the timer, change Interval, start again and compare the second delay with the new value, including the sequence that begins at 0. They should also lengthen and shorten a pending wait, change it twice, and set it to 0 while checking that IsArmed() stays true until the event loop runs. Setting Interval on an idle timer must leave IsArmed() false. Delays should be checked with generous margins, since the default QTimer type is coarse.

@@ -2,12 +2,16 @@
  * Waits once after a supported event, then acts on the first page link or, failing that, on the
  * first interaction entry. StartInteraction and Start settle the trigger type and hand over to
  * StartTimer, which reaches Fire through the timer's signal or, for a zero interval, directly.
+ * Every start reads the interval anew. Setting it, or loading it from XML, during a wait moves the
+ * end of that wait, which is counted from the moment the wait began.
  * FTriggerEventType carries the event from arming to firing, and Stop clears it together with the
  * pending wait. Finishing an interaction, leaving the preview and destruction all go through Stop.
  */
 #include "components/basic/UbrimComExtsTimer.h"
 
 #include "pcommon/language/UMessageID.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,54 @@
     // The limit is applied in double because a float would round 2147483647 up to 2147483648,
     // which overflows the cast. A value of 1499.6 gives 1500.
     return static_cast<int>(std::min<double>(std::round(static_cast<double>(AValue)), std::numeric_limits<int>::max()));
+}
+
+// The framework timer together with the length and the beginning of its wait.
+// A QTimer restarted for the rest of a wait knows only that rest, so a second
+// change of the length could not be counted from the real beginning.
+class TWaitTimer : public QTimer
+{
+public:
+    TWaitTimer() { setSingleShot(true); }
+
+    // Begins a new wait of the full length; one still pending is dropped.
+    void BeginWait(int AMilliseconds)
+    {
+        FLength = AMilliseconds;
+        FSinceBegin.start();
+        start(FLength);
+    }
+
+    // Gives the pending wait another length and keeps its beginning. Without a
+    // pending wait nothing happens, so a changed interval alone never arms.
+    void ChangeWait(int AMilliseconds)
+    {
+        if (!isActive() || AMilliseconds == FLength)
+            return;
+        FLength = AMilliseconds;
+        // A length that has already passed leaves 0 ms: the timeout then comes from the event
+        // loop and not within the call that changed the interval.
+        const qint64 rest = FLength - FSinceBegin.elapsed();
+        start(static_cast<int>(std::max<qint64>(rest, 0)));
+    }
+
+private:
+    QElapsedTimer FSinceBegin;
+    int FLength = 0;
+};
+
+// The class declares its timer as a plain QTimer. The cast is safe because
+// StartTimer alone makes that timer, and always as a TWaitTimer.
+TWaitTimer *WaitTimerOf(const std::unique_ptr<QTimer> &ATimer)
+{
+    return static_cast<TWaitTimer *>(ATimer.get());
+}
+
+// Hands a newly set interval to the wait in progress, if there is one.
+void ApplyInterval(const std::unique_ptr<QTimer> &ATimer, float AInterval)
+{
+    if (TWaitTimer *timer = WaitTimerOf(ATimer))
+        timer->ChangeWait(TimerMilliseconds(AInterval));
 }
 } // namespace
 
@@ -75,8 +127,11 @@
 
 void TBrimTimer::SetInterval(TRange *AValue)
 {
-    if (AValue)
-        FInterval->SetValue(AValue->Value());
+    if (!AValue)
+        return;
+    FInterval->SetValue(AValue->Value());
+    // Read back from FInterval, which keeps the value within its bounds.
+    ApplyInterval(FTimer, FInterval->Value());
 }
 
 bool TBrimTimer::SupportsEvent(const QString &AEventType) const
@@ -118,23 +173,20 @@
 
 void TBrimTimer::StartTimer()
 {
-    if (!FTimer) {
-        // The interval is fixed when the framework timer is made.
-        FTimer = std::make_unique<QTimer>();
-        FTimer->setSingleShot(true);
-        FTimer->setInterval(TimerMilliseconds(FInterval->Value()));
-    }
-    // Zero fires within this call, before the caller continues. A value such as 0.3 rounds to 0 ms
-    // but still fires later, from the event loop.
-    if (FInterval->Value() != 0) {
-        // Dropping the old connection keeps a repeated start from running Fire twice per timeout;
-        // start() then begins the wait anew.
-        FTimer->disconnect(this);
-        connect(FTimer.get(), &QTimer::timeout, this, &TBrimTimer::Fire);
-        FTimer->start();
-    } else {
+    // Zero fires within this call, before the caller continues; Fire itself stops a wait that is
+    // still pending. A value such as 0.3 rounds to 0 ms but still fires later, from the event loop.
+    if (FInterval->Value() == 0) {
         Fire();
-    }
+        return;
+    }
+    if (!FTimer)
+        FTimer = std::make_unique<TWaitTimer>();
+    // Dropping the old connection keeps a repeated start from running Fire twice per timeout.
+    FTimer->disconnect(this);
+    connect(FTimer.get(), &QTimer::timeout, this, &TBrimTimer::Fire);
+    // The framework timer outlives a single wait, so the interval is read at every start and not
+    // just when the timer is made.
+    WaitTimerOf(FTimer)->BeginWait(TimerMilliseconds(FInterval->Value()));
 }
 
 void TBrimTimer::Fire()
@@ -199,6 +251,8 @@
     TBrimInvisualInteractiveCom::XMLToProperty(AComNode);
     XmlReader()->SetComXmlNode(AComNode);
     FInterval->SetValue(static_cast<float>(ReadPropInt(kIntervalName)));
+    // This bypasses SetInterval, so a pending wait has to be told here as well.
+    ApplyInterval(FTimer, FInterval->Value());
 }
 
 } // namespace UbrimComExtsTimer
